When a roger-beep playback check fails, the output says little about why. A failure while stopping, closing or escaping is labelled only with a number, and a player that never sounds looks like an enabled Play button. In the drawing and tab-change tests, a playback that never ends hangs the run. These failures should end promptly and say what went wrong. Expected behaviour of the editor stays as it is.

The weakness is in how these playback tests fail, not in what they expect. The stop test runs its body once per value of `Way` and labels each round with `SCOPED_TRACE(static_cast<int>(way))`. If the window stays visible after Close, the report carries the trace 1 and a mismatch between true and false, so the reader has to count enumerators to learn which round broke. With a name beside each value, the same failure carries the trace "Close" and a sentence saying that only Stop leaves the window open.

The second problem is `playDisabled`. It starts as false and is set only inside `afterCall`, which the fake speaker runs after each call it receives. If Play makes no call at all, `EXPECT_TRUE(playDisabled)` fails as though the button had stayed enabled, although nothing ever looked at the button. The flag `asked` already records whether the callback ran, so checking it first separates the two causes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining checks are still worth reporting and the line that resets `afterCall` should still run.

The third problem is a playback that does not end. The stop test already calls `LimitCalls(env.pcSpeaker, 200)`, which throws with the text "the playback does not stop" once more than 200 calls have been recorded. The drawing test and the tab-change test press Play without that guard. The fake speaker does not wait, so a player that loops forever would keep recording calls, and the run would hang with no test result. `RbPlayer` really does play until stopped when the repeat count is above 256, so a wrongly read count is enough to cause this. Reusing the existing guard is better than inventing a timeout, and it keeps the same limit everywhere.

Order matters in the tab-change test. `LimitCalls` wraps whatever `afterCall` holds at that moment and runs it first, so it has to come after the lambda that switches the tab. Installed earlier, it would simply be overwritten by the assignment. The expected playback there is three tones and one pause, plus some event runs that the fake also counts; that total should stay far below 200. In the drawing test the limit is installed once, right after the window is shown, and clearing the recorded calls restarts the count.

The checks should keep pinning the same behaviour: one tone before the stop takes effect, Play enabled again afterwards, and the window still open only after Stop. I also check that the tab-change test really ends on tab index 1. If the switch fails, the sound list alone would show 1100 and 1200 Hz where 2100 and 2200 are expected, and the reader would have to work out the cause; the new check states it. It must hold today, because the callback moves from index 0 to 1 and does nothing once the index is 1.

@@ -182,6 +182,7 @@
     SetSet(6, 0, 0, {{100, 3}});     // repeat count off
     FrmToneTips f(env.ctx);
     f.show();
+    LimitCalls(env.pcSpeaker, 200); // clearing the calls starts the count again
     const auto [red, blue] = BarPixels(f);
     EXPECT_GT(red, 0);
     EXPECT_EQ(blue, 0); // tone 2 has no frequency: a bar of height 0
@@ -202,8 +203,17 @@
 TEST_P(FrmToneTipsTest, StopCloseAndEscapeDuringPlayback)
 {
     enum class Way { Stop, Close, Escape };
-    for (Way way : {Way::Stop, Way::Close, Way::Escape}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Ending {
+        Way way;
+        const char* name; // shown with a failing check
+    };
+    for (const Ending& ending : {
+             Ending{Way::Stop, "Stop"},
+             Ending{Way::Close, "Close"},
+             Ending{Way::Escape, "Escape"},
+         }) {
+        const Way way = ending.way;
+        SCOPED_TRACE(ending.name);
         SetSet(1, 3, 5, {{100, 3}, {110, 3}, {120, 3}});
         env.pcSpeaker.calls.clear();
         FrmToneTips f(env.ctx);
@@ -220,10 +230,12 @@
         };
         LimitCalls(env.pcSpeaker, 200);
         Play(f)->click();
-        EXPECT_TRUE(playDisabled);
+        // Without a call to the speaker nobody looked at Play or asked for the end.
+        EXPECT_TRUE(asked) << "the player never called the speaker";
+        EXPECT_TRUE(playDisabled) << "Play was not seen disabled during the playback";
         EXPECT_EQ(env.pcSpeaker.Sounds(), Strings{"tone 1000 30"});
-        EXPECT_TRUE(Play(f)->isEnabled());
-        EXPECT_EQ(f.isVisible(), way == Way::Stop);
+        EXPECT_TRUE(Play(f)->isEnabled()) << "Play stayed disabled after the playback";
+        EXPECT_EQ(f.isVisible(), way == Way::Stop) << "only Stop leaves the window open";
         env.pcSpeaker.afterCall = nullptr;
     }
 }
@@ -237,7 +249,9 @@
     env.pcSpeaker.afterCall = [&f] {
         if (Tabs(f)->currentIndex() == 0) Tabs(f)->setCurrentIndex(1);
     };
+    LimitCalls(env.pcSpeaker, 200); // after the handler above, which it keeps running
     Play(f)->click();
+    EXPECT_EQ(Tabs(f)->currentIndex(), 1) << "the tab did not change during the playback";
     // One pass and the pause of the set that was started.
     EXPECT_EQ(env.pcSpeaker.Sounds(), (Strings{"tone 1000 30", "tone 2100 40", "tone 2200 50", "pause 50"}));
     EXPECT_EQ(Repeat(f)->Text(), "4");
